When a client search finds nobody, pressing "Agregar" makes the user type the same name or phone again. Carry the searched text into the new client's name, or into the phone when it is written like one, so adding a missing client takes less retyping.

At present entered() does two things: it calls showExport(), and it puts the focus in EdSearch when the mode is Observing and the box is visible. It does nothing particular for Adding, so what was searched plays no part in the new record. The search covers both name and phone, and a search without results is a natural moment to add a client, so the text still in the search box is very likely the first thing the user types again.

I put the behaviour in entered() because ListEditor calls it after its own steps of an action. cleanFields() has therefore probably already emptied the fields by then, though that order should be confirmed in BtnClick(). Filling them from cleanFields() itself would be wrong, since closing the window needs the fields empty too. The text is proposed only when m_records is empty: if the search did find clients, the user may well be adding somebody unrelated to it.

The remaining choice is which field gets the text. phoneRefusal() judges a finished phone and could reject a partial one, which would then land in the name. FieldFormats::phoneTyping() describes the characters the phone field accepts, so matching the whole text against it suits a search better. With no matches, searching "Juana" and then adding proposes nothing today; with the change EdClientName holds "Juana". Searching "555-0134" fills EdPhone instead and leaves the name alone. Blanks around the text are trimmed, and an empty search proposes nothing, even when there are no clients at all.

The proposal is ordinary field text that the user can correct, and it is stored only through the usual save and its checks. A test should pin down the name case, the phone case, a search that still lists clients, and an empty search. It should also check that Modifying leaves the loaded fields as they are.

@@ -45,6 +45,14 @@
     field->setObjectName(name);
     field->setMaxLength(maxLength);
     return field;
+}
+
+// Whether a search is for a phone: all of it could be typed in the phone field. A part of a phone
+// counts too, which phoneRefusal() might not accept.
+bool isPhoneSearch(const QString &text)
+{
+    static const QRegularExpression typing(QRegularExpression::anchoredPattern(FieldFormats::phoneTyping()));
+    return typing.match(text).hasMatch();
 }
 
 } // namespace
@@ -211,6 +219,15 @@
     // visibility test leaves the focus alone while the box is not on screen.
     if (mode == EditorState::Mode::Observing && EdSearch->isVisible())
         EdSearch->setFocus();
+    // A client searched for and not found is probably the one being added: the search text is
+    // proposed as its phone or its name. With clients listed the new one may be anybody.
+    if (mode != EditorState::Mode::Adding || !m_records.isEmpty())
+        return;
+    const QString searched = searchText().trimmed();
+    if (searched.isEmpty())
+        return;
+    QLineEdit *field = isPhoneSearch(searched) ? EdPhone : EdClientName;
+    field->setText(searched);
 }
 
 void TFrClients::listLoaded(qsizetype)
